When a mutated document makes a fuzzer or the mutants test fail, nothing says which mutations produced it. Mutate works silently, and some rounds change nothing at all, for example when the chosen node has no children or the tree is already too large to double a child. Whoever replays the input has to step through it in a debugger. Setting FUZZ_TRACE_MUTATIONS in the environment to anything but 0 should report on stderr which node each round picks and what happens to it, including rounds without effect. Without it, Mutate must stay silent. The mutations themselves must be the same either way.

Mutate takes a tree and a Choices object, draws a number of rounds below kMostMutations, and in each round picks one node and changes its children, its attributes, its text or its name. None of this leaves a record. The caller gets back a changed tree, and the way from the original to that tree is lost once the loop ends.

That matters because the interesting failures happen after Mutate returns. The fuzzers and the mutants test mutate a document, pass it to XmlOf and hand the text on, so a crash or a mismatch shows up with a damaged document whose history is unknown. With up to five rounds on one tree, it is tedious to work out from the XML alone that a child was swapped and its parent then renamed.

Some rounds also do nothing, and this is invisible too. MutateChildren returns at once when the node has no children. The doubling case skips the insertion once total reaches kMostNodes / 2, which is 1500. A swap can draw the same index twice, and the wrapping loop can draw a depth of 0. In MutateAttributes, a value is only copied if the node picked as the source has attributes. Anyone judging whether the mutations are effective needs to see these cases as much as the successful ones.

The decisions come from the input bytes, and the same bytes always give the same decisions. A trace is therefore only needed on replay: running the saved input again with tracing on reproduces the exact sequence. This is why I want it off by default. A fuzzer calls Mutate for a huge number of inputs, and several lines for each of them would bury everything else on stderr.

For the switch I choose an environment variable, FUZZ_TRACE_MUTATIONS. An extra parameter or a returned description would alter the declaration of Mutate and concern its callers, although they have no use for the information in normal runs. The variable works for the fuzz targets and for the test without either knowing about it. Unset, empty and 0 all mean off. The setting is read once into a function-local static, so later calls only test a bool.

The hard constraint is that tracing must not disturb the choices. Each draw consumes input, so one additional draw, or two draws in a different order, would turn saved inputs into different documents. The swap's second index and the wrapping depth are currently drawn inside larger expressions, and I only move them into named variables at the same point in the sequence. The number of rounds and the node index are handled the same way.

One expression I deliberately leave alone is the call to node.Set for a node without attributes. Both of its arguments draw from choices, and C++ does not fix the order in which function arguments are evaluated. Splitting them into two statements would settle on one order, which might not be the one that the compiler uses today. So the trace reads the new attribute back from node.attributes.back() after the call.

The timing of each message also needs care, because references into the vectors become stale. When an attribute is erased, name refers to the slot being erased, so the message has to come before the erase. The same holds for removing a child, and for doubling one, since insert may reallocate the vector that child points into. For new values the message comes after the assignment, so that it shows the result.

Names and values can contain awkward bytes, and a raw newline would break the one-line-per-event format. Escaped is the wrong tool here, since it only handles four markup characters. I add a small Quoted type that prints text in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x with two hex digits. A value a"b appears as "a\x22b". Only the first 60 bytes are shown, and a longer text is followed by its full length, so a 75-byte value ends in (75 bytes).

Quoted holds only a string_view and does its formatting in operator<<. Trace returns before it streams anything when tracing is off, so a normal run pays for a few views and a bool test rather than for building strings. When tracing is on, Trace assembles the line in an ostringstream and passes it to std::cerr as one string. The line is then out before any later crash, and its parts are unlikely to be mixed with other output.

As an example, take a tree of 1500 nodes where a round picks node 7, named Segment, and chooses to double child 2. Today 1500 < 1500 is false, the insertion is skipped, and nothing tells the reader. With tracing on, the round prints mutate: round 1 of 3: node 7 of 1500, "Segment", and then a line saying that child 2 is not doubled because the tree has 1500 nodes. With 1499 nodes the second line says instead that the child is doubled, and the copy is inserted as before.

A second example is an input whose bytes have run out. Each decision is then the first choice, so the number of rounds is 0 and the tree stays as it is. Today that looks the same as a mutation that happened to have no visible effect. With tracing on, a three-node tree gives mutate: 0 rounds of mutation followed by mutate: leaves 3 nodes. That closing count is also the only node total that shows how much the last round grew or shrank the tree, because the other totals are taken at the start of a round. It needs one more Collect, which runs only while tracing.

Node and child indexes in the messages start at 0, and nodes are numbered in the order in which Collect gathers them, so node 0 is the root. Rounds are counted from 1, since "round 1 of 3" reads more naturally. The renaming message gives only the new name, because the line that opens the round already shows the old one. The comment at the top of the file should mention the variable, since somebody replaying a failure will probably look there first.

The property most worth pinning down in a test is that XmlOf gives the same text for the same bytes with tracing on and off. Because the setting is read once per process, such a test has to compare two processes and cannot toggle the variable in between. A further check could run without the variable and expect nothing on stderr from Mutate. The exact wording of the messages is meant for people, and I would not fix it in a test.

@@ -4,10 +4,15 @@
  * each round gathers pointers to every node, picks one and then changes its children, its
  * attributes, its text or its name. The pointers are gathered again in every round, because
  * removing, inserting or wrapping children moves the nodes that earlier pointers point into.
+ * To see what the rounds do to a saved input, replay it with FUZZ_TRACE_MUTATIONS=1 in the
+ * environment: each round is then reported on stderr.
  */
 #include "fuzz/tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace svmscore::fuzz {
@@ -17,6 +22,54 @@
 // deep nesting only while it has fewer than 3000.
 constexpr std::size_t kMostNodes = 3000;
 constexpr std::size_t kMostMutations = 6;
+// The bytes of a name or value that a trace line shows at most.
+constexpr std::size_t kMostTraced = 60;
+
+// Whether FUZZ_TRACE_MUTATIONS asks for a report; unset, empty and 0 mean no. Read only once, as a
+// fuzzer calls Mutate for every input.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("FUZZ_TRACE_MUTATIONS");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return tracing;
+}
+
+// A name or value for a trace line. It is formatted only when it is written, so that passing one
+// to Trace costs next to nothing while tracing is off.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char letter : quoted.text.substr(0, kMostTraced)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+      out << "\\x" << kDigits[byte / 16] << kDigits[byte % 16];
+    } else {
+      out << letter;
+    }
+  }
+  out << '"';
+  if (quoted.text.size() > kMostTraced) out << " (" << quoted.text.size() << " bytes)";
+  return out;
+}
+
+// Writes the parts to stderr as one line if tracing is on. Callers must not draw from the choices
+// in the arguments: the mutations have to be the same with and without tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "mutate: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Replaces the four characters that would end an attribute value or start markup with their
 // entities; every other byte is copied as it is.
@@ -70,26 +123,39 @@
 }
 
 void MutateChildren(Node& node, std::size_t total, Choices& choices) {
-  if (node.children.empty()) return;
+  if (node.children.empty()) {
+    Trace("  has no children to change");
+    return;
+  }
   const std::size_t which = choices.Below(node.children.size());
   const auto child = node.children.begin() + static_cast<std::ptrdiff_t>(which);
   switch (choices.Below(4)) {
     case 0:
+      Trace("  removes child ", which, ", ", Quoted{child->name});
       node.children.erase(child);
       break;
     case 1:
       // The copy goes in front of the chosen child, so the two become neighbours.
-      if (total < kMostNodes / 2) node.children.insert(child, Node(*child));
-      break;
-    case 2:
-      std::iter_swap(child, node.children.begin() +
-                                static_cast<std::ptrdiff_t>(choices.Below(node.children.size())));
-      break;
+      if (total < kMostNodes / 2) {
+        Trace("  doubles child ", which, ", ", Quoted{child->name});
+        node.children.insert(child, Node(*child));
+      } else {
+        Trace("  does not double child ", which, ": the tree has ", total, " nodes");
+      }
+      break;
+    case 2: {
+      const std::size_t other = choices.Below(node.children.size());
+      Trace("  swaps children ", which, " and ", other);
+      std::iter_swap(child, node.children.begin() + static_cast<std::ptrdiff_t>(other));
+      break;
+    }
     default:
       // Each pass wraps the child in a new element with its name and attributes whose only child
       // is the old one; up to 299 passes make a deep chain, and the bound drops to 1 once the tree
       // holds kMostNodes nodes.
-      for (std::size_t depth = choices.Below(total < kMostNodes ? 300 : 1); depth > 0; --depth) {
+      std::size_t depth = choices.Below(total < kMostNodes ? 300 : 1);
+      Trace("  wraps child ", which, ", ", Quoted{child->name}, ", ", depth, " times");
+      for (; depth > 0; --depth) {
         Node around(child->name);
         around.attributes = child->attributes;
         around.Add(std::move(*child));
@@ -104,30 +170,43 @@
 void MutateAttributes(Node& node, const std::vector<Node*>& nodes, Choices& choices) {
   if (node.attributes.empty()) {
     node.Set(choices.Half() ? "value" : "mapMissingTo", NumberText(choices));
+    const auto& [name, value] = node.attributes.back();
+    Trace("  adds attribute ", Quoted{name}, " with the number ", Quoted{value});
     return;
   }
   const std::size_t which = choices.Below(node.attributes.size());
   auto& [name, value] = node.attributes[which];
   switch (choices.Below(5)) {
     case 0:
+      Trace("  removes attribute ", Quoted{name});
       node.attributes.erase(node.attributes.begin() + static_cast<std::ptrdiff_t>(which));
       break;
     case 1:
       value = NumberText(choices);
+      Trace("  gives attribute ", Quoted{name}, " the number ", Quoted{value});
       break;
     case 2:
       value = Word(choices);
+      Trace("  gives attribute ", Quoted{name}, " the word ", Quoted{value});
       break;
     case 3:
       // Appending a letter keeps the attribute but makes its name one that the reader does not
       // expect.
       name += 'x';
+      Trace("  renames an attribute to ", Quoted{name});
       break;
     default:
       // A value from elsewhere in the document: a name that exists.
-      const auto& others = choices.Pick(nodes)->attributes;
+      const Node& source = *choices.Pick(nodes);
+      const auto& others = source.attributes;
       // The node picked may be this one; a node without attributes leaves the value unchanged.
-      if (!others.empty()) value = std::string(choices.Pick(others).second);
+      if (!others.empty()) {
+        value = std::string(choices.Pick(others).second);
+        Trace("  gives attribute ", Quoted{name}, " the value ", Quoted{value}, " from a node ",
+              Quoted{source.name});
+      } else {
+        Trace("  keeps attribute ", Quoted{name}, ": the node to copy from has none");
+      }
   }
 }
 
@@ -140,11 +219,17 @@
 }
 
 void Mutate(Node& root, Choices& choices) {
-  for (std::size_t left = choices.Below(kMostMutations); left > 0; --left) {
+  const std::size_t rounds = choices.Below(kMostMutations);
+  Trace(rounds, " rounds of mutation");
+  for (std::size_t turn = 1; turn <= rounds; ++turn) {
     std::vector<Node*> nodes;
     Collect(root, nodes);
     // The index is drawn below the node count, and below 65536 at most.
-    Node& node = *nodes[choices.Below(std::min<std::size_t>(nodes.size(), 65536))];
+    const std::size_t index = choices.Below(std::min<std::size_t>(nodes.size(), 65536));
+    Node& node = *nodes[index];
+    // Nodes are counted from 0, the root, in the order of their open tags.
+    Trace("round ", turn, " of ", rounds, ": node ", index, " of ", nodes.size(), ", ",
+          Quoted{node.name});
     switch (choices.Below(6)) {
       case 0:
       case 1:
@@ -156,12 +241,19 @@
         break;
       case 4:
         node.text = choices.Half() ? NumberText(choices) : Word(choices);
+        Trace("  sets the text to ", Quoted{node.text});
         break;
       default:
         // The new name is copied from a node of the tree, so it is always a name the document
         // already uses.
         node.name = std::string(choices.Pick(nodes)->name);
-    }
+        Trace("  renames the node to ", Quoted{node.name});
+    }
+  }
+  if (Tracing()) {
+    std::vector<Node*> nodes;
+    Collect(root, nodes);
+    Trace("leaves ", nodes.size(), " nodes");
   }
 }
 
